In AddressSanitizer builds, mistakes around a block from platform::allocate can pass unnoticed. A small block is rounded up to its size class, so an access past the requested size but inside the class is not reported. An overrun of the item copies or message lines can therefore pass every sanitizer run. An access to the size class in front of a block goes unreported too.

Both should be reported where they happen. Releasing a block whose header link was overwritten should get a report of its own, and the double-free message should stay as it is. Ordinary builds must behave as before.

The allocator rounds a small request up to whole units of sizeof(BlockHeader) and keeps released blocks on one list per size class. Rounding is what lets a list serve several sizes, but it also hides the requested size from AddressSanitizer. When allocateNewBlock calls std::malloc, size already holds the rounded value, so the heap believes the caller asked for the whole class. When allocate takes a block from its list, markHandedOut unpoisons everything up to the end of the class. On both paths the slack at the end of the block counts as valid memory.

Take allocate(33) on a platform where the header is 16 bytes. The size class is 3 and the block has 48 usable bytes. Today a store to index 33, or to any index up to 47, is accepted silently, and only index 48 reaches memory that the heap itself guards. With the requested size passed to markHandedOut, the bytes from 33 to 47 are poisoned, and the store to index 33 is reported at the faulty instruction. For allocate(40) the slack is the last 8 bytes, and for allocate(48) there is none.

This matters because of how callers compute their sizes. An output statement asks for sizeof(ItemCopy) plus a length, and a message line asks for its length plus 3. An off-by-one error in such a sum is exactly what a sanitizer run should catch, yet for a small block it shows only when the sum happens to be a multiple of the unit.

The front of a block has a similar gap. The header lies inside the malloc allocation, so a store to index -1 lands in sizeClass and looks legitimate to the sanitizer. The damage appears later, when release uses that value to choose a list or to decide whether to call std::free. The size class therefore has to be poisoned while the block is handed out, for small and large blocks alike.

Poisoning the size class breaks the present way of detecting a second release. checkNotReleased asks whether the address of sizeClass is poisoned, and until now that has meant that the block was released. Once a handed-out block has a poisoned size class as well, that test would reject every valid release. I need another sign that tells the two states apart.

The nextFree link can serve as that sign. It has no meaning while a block is handed out, and it must stay readable on a list anyway, for the list itself and for the leak checker. If markHandedOut makes the link point to its own header, a valid release finds exactly that value. A link on a list is null or points to a different block, because a second release is stopped before it can put a block on the list twice. This needs no extra field, so the header keeps its size in every build.

A large block that went back through std::free needs a separate test before its link is read. The heap has poisoned all of it, including nextFree, so __asan_address_is_poisoned on the link recognises that case without touching freed memory. It leads to the same double-free report that the present check gives when it finds the size class poisoned.

A link that is neither poisoned nor equal to the header has two possible causes. Either the block is on a list, or an access in front of the block went further than the size class and overwrote the link. Calling the second case a double-free would send someone looking for a release that never happened. I therefore search the lists for the block, and report a header overwrite when it is not there. The search runs only when the link is already wrong, so a valid release does not pay for it even under the sanitizer.

For a block of 40 bytes released twice in a row, the present code finds the poisoned size class and prints the double-free message. In the new code the first release stores the old head of the list in nextFree, which is null if the list was empty. The second release sees that null is not the header, finds the block on its list, and prints the same text. I keep the wording identical, because a test may well match it.

The order inside allocate becomes important. Today markHandedOut runs before block->nextFree is read, which is harmless because it leaves the link alone. The new markHandedOut overwrites the link, so the list head has to be advanced first. In the other order the list would point back to the block just handed out, and the next request of that class would receive the same memory. Reading the link first is safe because it is never poisoned while the block is on its list.

In allocateNewBlock the requested size must survive the rounding, so the rounded value gets its own variable, capacity. The start area and std::malloc use capacity, while markHandedOut receives size. For a large request both values are equal, and markHandedOut leaves the end of such a block alone, since malloc was given the exact size and the heap already guards what follows. Poisoning up to a rounded end there would change shadow memory that belongs to the heap.

I also considered giving every request its own malloc in sanitizer builds and bypassing the lists. That would give exact bounds at once, but the sanitizer would then no longer exercise the list code, and the unit tests that ask for 40 and then 33 bytes probably expect to get the same block back. Marking the bytes keeps a single allocation scheme in both builds. The rounding arithmetic would now appear in one more place, so I move it into a small constexpr function.

In ordinary builds the marking functions stay empty, so neither the poisoning nor the self-pointing link exists there. The blocks handed out and their class sizes stay the same, and the fast path in allocate still does one list lookup and one head update. Under the sanitizer, a caller that relies on the slack will now abort. That is the intended effect, but a full sanitizer run still has to confirm that no present caller does so.

Tests should pin down the boundary in sanitizer builds: index 32 of a 33-byte block is usable and index 33 is reported, both for a new block and for one reused after a 40-byte request. A store at index -1 should be reported for a small and for a large block. An overwritten link should give the header report at release, and releasing twice should still give the double-free text. A request of 0 bytes is worth a plain allocate and release, since its capacity is 0 and only the size class is poisoned.

@@ -31,11 +31,14 @@
 // releases them, and a list hands back the same blocks for a fraction of
 // what the general heap costs. Larger blocks go to the heap directly.
 struct alignas(std::max_align_t) BlockHeader {
-    BlockHeader* nextFree; // while on its list
+    BlockHeader* nextFree; // while on its list; under the address sanitizer
+                           // the header itself while handed out
     std::size_t sizeClass; // the list it returns to, largeBlock or keptBlock
 };
 
 constexpr std::size_t sizeUnit = sizeof(BlockHeader);
+// The units that hold the bytes; for a small block, its size class.
+constexpr std::size_t unitsFor(std::size_t bytes) { return (bytes + sizeUnit - 1) / sizeUnit; }
 constexpr std::size_t smallClasses = 16; // up to 16 units of bytes
 constexpr std::size_t largeBlock = smallClasses + 1;
 constexpr std::size_t keptBlock = smallClasses + 2; // a large block of the start area
@@ -47,11 +50,21 @@
 // release, which would make the list loop. Under the sanitizer the block
 // is therefore marked as not to be touched while it lies on its list, from
 // its header's size class to its end: a use is reported as the sanitizer
-// reports one of freed heap memory, and a release of a block so marked is
-// reported as a second release before its header is read. The link to the
-// next block stays readable, for the list and for the leak checker, which
-// follows no pointer kept in marked memory. Without the sanitizer all of
-// this is nothing.
+// reports one of freed heap memory. The link to the next block stays
+// readable, for the list and for the leak checker, which follows no pointer
+// kept in marked memory.
+//
+// A block handed out has marks of its own, since the heap knows neither of
+// the header nor how much of a small block was asked for. What a small
+// block has beyond the bytes asked for is marked, and so is the size class
+// in front of a block of any size: an access just past either end is
+// reported where it happens. A large block is as long on the heap as it was
+// asked for, so its end needs no mark from here.
+//
+// While a block is handed out its link points to its own header, which no
+// link on a list does. A release that finds another link is a second one
+// when the block lies on a list; when it does not, something wrote over the
+// header. Without the sanitizer all of this is nothing.
 #ifdef TARIH_ADDRESS_SANITIZER
 void* markedFrom(BlockHeader* header) { return &header->sizeClass; }
 std::size_t markedBytes(std::size_t sizeClass) {
@@ -60,26 +73,63 @@
 void markReleased(BlockHeader* header) {
     ASAN_POISON_MEMORY_REGION(markedFrom(header), markedBytes(header->sizeClass));
 }
-void markHandedOut(BlockHeader* header, std::size_t sizeClass) {
-    ASAN_UNPOISON_MEMORY_REGION(markedFrom(header), markedBytes(sizeClass));
-}
-[[noreturn]] void reportSecondRelease(const void* block) {
-    std::fprintf(stderr,
-                 "==%d==ERROR: AddressSanitizer: attempting double-free on %p: "
-                 "the block was released already and lies on its list\n",
-                 static_cast<int>(getpid()), block);
+// The size is the one asked for, not the one of the class.
+void markHandedOut(BlockHeader* header, std::size_t size) {
+    header->nextFree = header;
+    if (size <= smallClasses * sizeUnit) {
+        std::size_t capacity = unitsFor(size) * sizeUnit;
+        auto* bytes = reinterpret_cast<unsigned char*>(header + 1);
+        ASAN_UNPOISON_MEMORY_REGION(bytes, capacity);
+        ASAN_POISON_MEMORY_REGION(bytes + size, capacity - size);
+    }
+    ASAN_POISON_MEMORY_REGION(markedFrom(header), markedBytes(0));
+}
+// Makes the size class of a block handed out readable, for its release.
+void openHeader(BlockHeader* header) {
+    ASAN_UNPOISON_MEMORY_REGION(markedFrom(header), markedBytes(0));
+}
+[[noreturn]] void reportRelease(const char* error, const void* block, const char* cause) {
+    std::fprintf(stderr, "==%d==ERROR: AddressSanitizer: %s on %p: %s\n",
+                 static_cast<int>(getpid()), error, block, cause);
     __sanitizer_print_stack_trace();
     std::abort();
 }
-void checkNotReleased(BlockHeader* header) {
-    if (__asan_address_is_poisoned(markedFrom(header)) != 0) {
+[[noreturn]] void reportSecondRelease(const void* block) {
+    reportRelease("attempting double-free", block,
+                  "the block was released already and lies on its list");
+}
+[[noreturn]] void reportOverwrittenHeader(const void* block) {
+    reportRelease("overwritten block header", block,
+                  "something wrote in front of the block while it was handed out");
+}
+bool liesOnList(const BlockHeader* header) {
+    for (const BlockHeader* first : freeBlocks) {
+        for (const BlockHeader* entry = first; entry != nullptr; entry = entry->nextFree) {
+            if (entry == header) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+void checkHandedOut(BlockHeader* header) {
+    // Only the heap marks the link: it does so when a large block is freed.
+    if (__asan_address_is_poisoned(&header->nextFree) != 0) {
         reportSecondRelease(header + 1);
     }
+    if (header->nextFree == header) {
+        return;
+    }
+    if (liesOnList(header)) {
+        reportSecondRelease(header + 1);
+    }
+    reportOverwrittenHeader(header + 1);
 }
 #else
 void markReleased(BlockHeader* /*header*/) {}
-void markHandedOut(BlockHeader* /*header*/, std::size_t /*sizeClass*/) {}
-void checkNotReleased(BlockHeader* /*header*/) {}
+void markHandedOut(BlockHeader* /*header*/, std::size_t /*size*/) {}
+void openHeader(BlockHeader* /*header*/) {}
+void checkHandedOut(BlockHeader* /*header*/) {}
 #endif
 
 // The first blocks of a run come from an area of the program's own. A
@@ -114,27 +164,29 @@
 // up to its class when it is small. Kept apart from allocate, which every
 // item copy calls and which nearly always finds a block on its list.
 [[gnu::cold, gnu::noinline]] void* allocateNewBlock(std::size_t size) {
-    std::size_t sizeClass = (size + sizeUnit - 1) / sizeUnit;
+    std::size_t sizeClass = unitsFor(size);
+    std::size_t capacity = size;
     if (size <= smallClasses * sizeUnit) {
-        size = sizeClass * sizeUnit;
+        capacity = sizeClass * sizeUnit;
     } else {
         if (size > SIZE_MAX - sizeof(BlockHeader)) {
             return nullptr;
         }
         sizeClass = largeBlock;
     }
-    if (size <= startAreaSize) {
-        std::size_t units = (size + sizeUnit - 1) / sizeUnit;
+    if (capacity <= startAreaSize) {
+        std::size_t units = unitsFor(capacity);
         if (BlockHeader* kept = takeFromStartArea((units + 1) * sizeUnit)) {
             kept->sizeClass = sizeClass == largeBlock ? keptBlock : sizeClass;
             return kept + 1;
         }
     }
-    auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + capacity));
     if (block == nullptr) {
         return nullptr;
     }
     block->sizeClass = sizeClass;
+    markHandedOut(block, size);
     return block + 1;
 }
 
@@ -142,11 +194,12 @@
 
 void* allocate(std::size_t size) {
     if (size <= smallClasses * sizeUnit) {
-        std::size_t sizeClass = (size + sizeUnit - 1) / sizeUnit;
+        std::size_t sizeClass = unitsFor(size);
         BlockHeader* block = freeBlocks[sizeClass];
         if (block != nullptr) {
-            markHandedOut(block, sizeClass);
+            // Off the list first: the marking may write over the link.
             freeBlocks[sizeClass] = block->nextFree;
+            markHandedOut(block, size);
             return block + 1;
         }
     }
@@ -158,7 +211,8 @@
         return;
     }
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    checkNotReleased(header);
+    checkHandedOut(header);
+    openHeader(header);
     if (header->sizeClass > smallClasses) {
         if (header->sizeClass == largeBlock) {
             std::free(header);
